The marker-set fuzz target checks that a recalled record survives saving and recalling, but it checks nothing about an archive that loads. A setting that the archive form drops or garbles would go unnoticed. Input whose leading bytes hold an unsupported version is also refused before its remaining bytes are used as settings.

Hold the archive form of every set that recalls or loads to the same standard: it must load again, store identical bytes, and be refused as an archive error when cut one byte short. Also try each input as settings under the current archive version.

The target treats its two saved forms unequally. In `Recall`, a record that is accepted gets saved, recalled into a second set named `again`, and saved once more, and the two byte vectors must match. In `LoadArchive`, the bytes are loaded through `CArchive` and `set.Serialize(in)`, the code of a thrown `QuorException` is checked, and then the function ends. When the load succeeds, the resulting set is simply destroyed. So a loader and a writer that disagree about the order or the type of a value pass this target, as long as neither of them crashes.

The archive form holds the PSat and NOP settings, and `CArchive` carries them as a plain sequence of 32-bit integers and doubles. Such a format has no field names that would expose a mismatch, so a round trip is the natural test. I compare stored bytes with stored bytes, and not stored bytes with the input. The input may have trailing bytes, an older version number or an integer other than 1 for a switch, and a correct loader probably normalises some of these. After one load and one store the form should be settled, so storing the reloaded set must give the same bytes.

Comparing bytes is also better than comparing the settings through getters such as `GetMarkerPSatBackOff`. Arbitrary input produces NaN doubles, and a NaN never compares equal to itself, so a getter comparison would abort on a correct program. Byte equality of the archive vectors does not have this problem, and it is the same comparison that the record check already uses.

One class of mistake still passes a byte comparison: a trailing value that is stored but never read back, when it happens to hold its default. Dropping the last byte of the stored form covers that case. A loader that reads everything the writer wrote must then run past the end, and `CArchive` reports this as a `QuorException` with `kArchiveError`. I require exactly that code, because the unsupported-version code would be wrong for a form whose version is intact. The stored form always starts from a version value, so there is a byte to drop.

The placement of the check matters. If I called it inside the existing `try` block of `LoadArchive`, the `catch` would accept `kArchiveError` or `kUnsupportedVersion` coming from the reload, and a form that the set wrote itself and cannot read would count as an ordinary refusal. Therefore the `catch` returns after checking the code, and the round trip runs after the `try` block. An exception from the reload then leaves the fuzz entry point, which is a finding.

The same check belongs in `Recall`, after the saved record has been compared. A set filled from a record may reach the archive writer with settings that differ from those an archive load produces, and the check costs one call there. `CheckArchive` works on fresh sets for both reloads, so it leaves `set` alone apart from calling `Serialize` on it in storing mode, and the marker updates that follow should see the set as before. `Serialize` is not a const member, which is why the helpers take a non-const reference.

The second gap is reach. An archive whose version is 2 or more is refused, so the rest of such an input never acts as settings. The marker record already has an answer to this problem: `OneMarkerHeader` supplies a valid header and the raw bytes follow it. I do the same for the archive by writing `CMarkerSet::kArchiveVersion` through a storing `CArchive` and appending the input. Using the archive to write the number means that the target does not repeat the byte order. I assume that the version is the first value and a 32-bit integer, which still has to be checked against `Serialize`; if it were otherwise, the checks would still be valid and only the reach would suffer.

Take the four bytes 02 00 00 00 followed by a long run of arbitrary bytes. Today `LoadArchive` reads version 2, gets `kUnsupportedVersion`, accepts it, and the input has done nothing more for the archive reader. With the new call the raw attempt ends the same way, but the second attempt reads version 1 first and then takes 02 00 00 00 and the bytes after it as settings. If the run is long enough, the load succeeds and the round trip is checked.

Now take 01 00 00 00 followed by enough bytes for all settings. Today this loads and the function returns with no check on the contents. After the change the loaded set is stored, reloaded and stored again, and the target aborts if the two vectors differ or if the shortened form is accepted. An empty input is refused with `kArchiveError` in the raw attempt, and in the second attempt the version is read and the first setting then runs past the end, which should give the same code.

I keep the raw archive attempt, because only that one exercises the version handling itself. The size limit on the input stays a limit on the raw bytes; the prefix adds four bytes to a copy. Corpus files keep their meaning, since the input layout does not change and each input is only tried in one more way.

The comment at the top of the file states what counts as a finding, so it has to list the fourth way and the new requirement on the archive form. No separate test is needed, as the target is itself the test. It is still worth running it over an existing corpus and over a few hand-made inputs: an empty one, one with version 2, and one with version 1 and NaN back-offs, since the last one would reveal a comparison that is too strict.

@@ -2,13 +2,15 @@
 // libFuzzer target: arbitrary bytes recalled as marker-set and marker records, and loaded as
 // the marker set's archive form.
 //
-// The bytes are recalled three ways: as a whole marker-set record; as one marker record behind
-// a valid set header (so every byte reaches the marker record reader); and as the archive
-// form. A recall either succeeds or is refused with kInvalidArg; the archive form loads or
-// throws QuorException with the archive's code or the unsupported-version code. A record that
-// recalls must save to bytes that recall and save to the same bytes, and its markers must
-// update over a small trace. Anything else (a crash, a read past the given size, a leak, another
-// exception) is a finding.
+// The bytes are recalled four ways: as a whole marker-set record; as one marker record behind
+// a valid set header (so every byte reaches the marker record reader); as the archive form;
+// and as archived settings behind the current archive version. A recall either succeeds or is
+// refused with kInvalidArg; the archive form loads or throws QuorException with the archive's
+// code or the unsupported-version code. A record that recalls must save to bytes that recall
+// and save to the same bytes, and its markers must update over a small trace. A set that
+// recalls or loads must store an archive form that loads and stores to the same bytes, and
+// that is refused when cut short. Anything else (a crash, a read past the given size, a leak,
+// another exception) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,38 @@
     return bytes;
 }
 
+// The archive form of `set`.
+Bytes Store(CMarkerSet& set) {
+    Bytes bytes;
+    CArchive out(bytes, CArchive::store);
+    set.Serialize(out);
+    return bytes;
+}
+
+// Checks that the archive form of `set` loads into a fresh set that stores the same bytes (an
+// exception from that load escapes and is a finding), and that the form without its last byte
+// is refused with the archive's code.
+void CheckArchive(CMarkerSet& set) {
+    Bytes stored = Store(set);
+    CMarkerSet again;
+    CArchive in(stored, CArchive::load);
+    again.Serialize(in);
+    Check(Store(again) == stored);
+
+    stored.pop_back();
+    bool refused = false;
+    try {
+        CMarkerSet partial;
+        CArchive shortened(stored, CArchive::load);
+        partial.Serialize(shortened);
+    } catch (const QuorException& e) {
+        refused = e.Code() == Tessel::kArchiveError;
+    }
+    Check(refused);
+}
+
 // Recalls `record` (exactly `size` bytes, copied so that a read past them is caught) into a
-// set over a small trace, then checks the round trip and updates the markers.
+// set over a small trace, then checks both round trips and updates the markers.
 void Recall(const std::uint8_t* data, std::size_t size) {
     const Bytes record(data, data + size);
     Tessel::testing::TestTrace trace(11, 1e9, 2e9);
@@ -55,6 +87,7 @@
     Check(again.RecallData(saved.data(), static_cast<int>(saved.size())) ==
           static_cast<long>(saved.size()));
     Check(Save(again) == saved);
+    CheckArchive(set);
     std::vector<Tessel::MarkerResult> results;
     Tessel::MarkerSetResults setResults;
     set.ProcessData(true, false, &setResults, results);
@@ -73,6 +106,16 @@
     return h;
 }
 
+// The given bytes behind the current archive version, so that they are read as settings.
+Bytes VersionedArchive(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes;
+    CArchive out(bytes, CArchive::store);
+    out << static_cast<std::int32_t>(CMarkerSet::kArchiveVersion);
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
+// Loads the bytes as the archive form; a set that loads must pass the archive round trip.
 void LoadArchive(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, data + size);
     CMarkerSet set;
@@ -81,7 +124,10 @@
         set.Serialize(in);
     } catch (const QuorException& e) {
         Check(e.Code() == Tessel::kArchiveError || e.Code() == Tessel::kUnsupportedVersion);
+        return;
     }
+    // Outside the try block, so that a refusal of the set's own archive form is not accepted.
+    CheckArchive(set);
 }
 
 }  // namespace
@@ -94,5 +140,7 @@
     wrapped.insert(wrapped.end(), data, data + size);
     Recall(wrapped.data(), wrapped.size());
     LoadArchive(data, size);
+    const Bytes versioned = VersionedArchive(data, size);
+    LoadArchive(versioned.data(), versioned.size());
     return 0;
 }
